The conversion between Windows-1252 and UTF-8 is harder to read than it should be. A zero in the table for 0x80..0x9F means "undefined, use the byte's own value", and both conversion directions have to know and apply that rule separately. The search from code point back to byte and the case-insensitive comparison are also spelled out as index loops. The meaning of the undefined bytes should be stated in one place, and the mapping in both directions should read plainly. Results must stay the same for every input, including the round trip of undefined bytes.

The table `kHigh` holds the code points for bytes 0x80..0x9F, but five of its 32 slots hold 0 instead of a code point. The zero is a sentinel: the comment says such a slot is "kept as U+0080+i". The data therefore does not give the answer by itself, and whoever reads `kHigh` has to add the missing rule.

That rule appears in two different forms. `Cp1252ToUtf8` tests the slot and falls back to `c` with a conditional that indexes the table twice. The reverse direction has the condition `kHigh[k] == 0 && cp == 0x80u + k` inside its search loop, with a comment that explains why it is there. If someone changes one form and forgets the other, the undefined bytes no longer survive a round trip, and only the comment in the reverse direction hints that the two lines belong together.

The simplest cure is to store the value that the rule computes. An undefined slot can hold its own byte value: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Then the table is a complete mapping, the forward direction is a plain index, and the reverse direction is a plain search for an equal value. I also lay the table out eight entries to a row with the byte range beside each row, because the present rows of eleven make it tedious to find the slot for a given byte.

I considered keeping the zeros and hiding the test in a helper, or making the entries `std::optional`. Both keep a special case that the data can simply absorb. A reverse map from code point to byte would be a second structure to keep in step with the first, and a linear search over 32 entries is already what the code does today. So the table stays a plain array of `uint16_t`, and only its contents become self-sufficient.

With the table complete, the two directions fit in a pair of small functions directly below it, `CodePointOf` and `ByteFor`. Each carries the range check that says when the table applies, so the mapping inside the loops of the two conversions shrinks to one call per character. `Cp1252ToUtf8` no longer needs its own ASCII branch, because `AppendUtf8` writes one to three bytes according to its comment, and the one-byte form is exactly ASCII. The remark about signed `char` moves to `CodePointOf`, since that is where a negative value would now miss the range check.

Byte 0x81 shows that the result does not change. Today `kHigh[1]` is 0, so the conditional picks `c`, and code point 0x81 is encoded as C2 81. With the new table `kHigh[1]` is 0x0081, and the same two bytes come out. On the way back, the present loop accepts 0x81 at `k` equal to 1 through the zero clause, while the new search finds 0x0081 at index 1. Both give byte 0x81.

A code point that 1252 lacks needs the same care. For U+0080, slot 0 holds 0x20AC, which is neither zero nor equal to 0x80, so the present loop leaves `mapped` at '?'. The new `std::find` reaches the end of the table and `ByteFor` returns '?'. The euro sign, U+20AC, is found at index 0 in both versions and becomes byte 0x80. The present loop keeps the last match and `std::find` returns the first, but no value occurs twice in the table, so this difference has no effect. `ByteFor` takes a `uint32_t`, so a value above 0xFFFF is compared at full width and cannot match a table entry by truncation.

`EqualsNoCase` has the same kind of hand-written loop. It checks the sizes, walks both strings by index and returns from the middle. `std::equal` with both end iterators does exactly this, length check included, so the function becomes one statement with the fold as its predicate. For "ab" and "abc" the present code returns false at the size test, and `std::equal` returns false because the ranges differ in length. Two empty strings still compare equal. The overload with only three iterators would be wrong here, because it could read past the end of a shorter `b`.

The signatures of the public functions stay as they are. `src/audio/RecordTakes.cpp` compares two paths through `EqualsNoCase` and gets the same answers as before. The only other thing that has to change is the include list, which gains `<algorithm>` for `std::find` and `std::equal`, and `<iterator>` for `std::begin` and `std::end`.

A test should convert all 256 byte values to UTF-8 and back and expect the same string, because that covers each table slot, the five undefined bytes and both edges of the range. It should also pin C2 81 for byte 0x81, E2 82 AC for byte 0x80, and '?' for U+0080 and U+0100. For the comparison, strings of different length where one is a prefix of the other are worth a case in both argument orders.

@@ -1,15 +1,35 @@
 // Windows-1252 <-> UTF-8 conversion and the 1252 case fold.
 #include "platform/os/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace plat::os {
 
 namespace {
-// Unicode code points of 0x80..0x9F in Windows-1252 (0 = undefined, kept as U+0080+i).
-const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Unicode code points of 0x80..0x9F in Windows-1252. The bytes that 1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same value, so they survive a round trip.
+const uint16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The code point of a Windows-1252 byte; outside 0x80..0x9F the two values are equal.
+// Unsigned, because a signed char would make bytes from 0x80 up negative and miss the table.
+uint32_t CodePointOf(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// The inverse of CodePointOf; '?' for a code point that Windows-1252 cannot hold.
+char ByteFor(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto* slot = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (slot == std::end(kHigh)) return '?';
+    return static_cast<char>(0x80 + (slot - std::begin(kHigh)));
+}
 
 // Writes one to three bytes, enough for code points up to 0xFFFF, which covers the 16-bit table.
 // Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -30,16 +50,7 @@
 std::string Cp1252ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    // Unsigned, because a signed char would make bytes from 0x80 up negative and send them into
-    // the ASCII branch.
-    for (unsigned char c : s) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : c);
-        else
-            AppendUtf8(out, c);
-    }
+    for (unsigned char c : s) AppendUtf8(out, CodePointOf(c));
     return out;
 }
 
@@ -72,16 +83,7 @@
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // Undefined table slots accept U+0080+k, so such bytes survive a round trip through
-        // Cp1252ToUtf8.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80u + k)) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        out += ByteFor(cp);
     }
     return out;
 }
@@ -98,11 +100,10 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    // Folding maps one byte to one byte, so strings of different length cannot match.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase1252(a[i]) != FoldCase1252(b[i])) return false;
-    return true;
+    // Folding maps one byte to one byte, so strings of different length cannot match. With both
+    // end iterators given, std::equal returns false for them.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase1252(x) == FoldCase1252(y); });
 }
 
 }  // namespace plat::os
